When one menu or menu bar holds the same action in several places, translating it looks the action up again by its already translated text, so it can end up with a wrong label. When two actions open the same submenu, one action's label overwrites the other's. Within one translation of a menu or menu bar, each action should show the translation of its own original text, wherever it appears.

TranslateActions reads action->text(), uses it as the dictionary key and writes the translation back into the same property. This is only correct if each QAction is reached once. Qt does not guarantee that: the same QAction can be added to several menus, and one QMenu can be attached to several actions with setMenu. The loop skips separators but remembers nothing about the actions it has already handled, so the second visit uses the first visit's translation as a key.

Suppose the dictionary maps "Order" to "Trip" and "Trip" to "Tour", and the action "Order" sits in two menus of one bar. Today the first visit sets "Trip", and the second looks up "Trip" and sets "Tour", in both menus, because they share the object. A translation that is not itself a key shows as itself, so the fault stays hidden with many dictionaries. Once the walk skips visited actions, the text stays "Trip".

The call to submenu->setTitle is a second way to the same kind of error. A QMenu's title is the text of its menuAction(), and setMenu makes the attached action that menuAction(). For an ordinary submenu, action->setText has therefore already changed the title. If "Send" and "Share" open the same menu and "Share" was attached last, translating "Send" to "Dispatch" also writes "Dispatch" into the "Share" action. The walk then looks up "Dispatch" instead of "Share", and the real label is lost. With the opposite attachment order, the later setTitle overwrites the first action's finished text. A record of visited actions alone does not cure this, so setTitle has to go as well. "Share" then gets its own translation.

I keep the record in a QSet of action pointers that is passed down the recursion, and a one-argument overload creates it, so the existing calls that pass only the action list need no change. Marking translated actions with a dynamic property would also cover separate calls, but it would leave permanent state on the objects and block a caller that deliberately sets a new key later. Comparing texts cannot work, because a translated text may legitimately be a key. An action is recorded before its submenu is entered. Skipping it later loses nothing, since its submenu has been walked by then, and a menu that leads back to itself no longer recurses endlessly. Separators are still passed over, and a submenu is still entered when its own title does not change. Two separate calls on menus that share an action still translate it twice, because the record lasts for one walk.

A test should put one action into two menus of a QMenuBar, with a dictionary where the translation is itself a key, and expect the first translation. Another should attach one QMenu to two actions with different texts, in both attachment orders, and check both labels and the submenu's items. An ordinary submenu's title() should also be checked, since it now changes through the action alone.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -118,23 +119,33 @@
     }
 }
 
+// Translates the actions that are not yet in visited and records them there. Several menus may
+// hold the same action, and several actions may open the same submenu. As the text is the key, a
+// second visit would look up the translation that the first one has set.
+void TranslateActions(const QList<QAction*>& actions, QSet<QAction*>& visited)
+{
+    for (QAction* action : actions) {
+        if (action->isSeparator() || visited.contains(action))
+            continue;
+        visited.insert(action);
+        // The submenu's title is the text of its menuAction(), so it needs no setTitle here. Where
+        // several actions open the submenu, setTitle could overwrite the text of another one.
+        const QString translated = TranslateControlText(action->text());
+        if (translated != action->text())
+            action->setText(translated);
+        // The submenu is entered even when its own title did not change, since its items may still
+        // need translation.
+        QMenu* submenu = action->menu();
+        if (submenu != nullptr)
+            TranslateActions(submenu->actions(), visited);
+    }
+}
+
+// Starts a walk of its own: the record of visited actions lasts for this call.
 void TranslateActions(const QList<QAction*>& actions)
 {
-    for (QAction* action : actions) {
-        if (action->isSeparator())
-            continue;
-        const QString translated = TranslateControlText(action->text());
-        QMenu* submenu = action->menu();
-        if (translated != action->text()) {
-            action->setText(translated);
-            if (submenu != nullptr)
-                submenu->setTitle(translated);
-        }
-        // The submenu is entered even when its own title did not change, since its items may still
-        // need translation.
-        if (submenu != nullptr)
-            TranslateActions(submenu->actions());
-    }
+    QSet<QAction*> visited;
+    TranslateActions(actions, visited);
 }
 
 } // namespace
